When glyphs are taken from a font for a subset, every simple glyph of odd length is copied today just to gain a trailing zero byte. The font's image often has that zero already, as the first byte of the next glyph or as padding behind the table, so memory and time go into copies that equal what they replace. A simple glyph of odd length should stay borrowed when the byte behind it in the image is zero, including the last glyph of the table. Composites must still be copied, and glyph bytes, counts, indices and failures must stay the same.

The branch of `append` that handles simple glyphs decides between borrowing and copying by parity alone. If `length % 2 != 0`, it calls `copy`, which takes `byteCount` bytes from the store and fills them through `copyEven`. If the length is even and not zero, `data` points straight into the font's bytes. The only reason for the copy is the one byte that makes the length even, because a record's `byteCount` is even and its consumers read that many bytes.

That missing byte has to be zero, and `copyEven` supplies exactly that. The present code never asks whether the image already has a zero in that position. In a font whose glyphs follow each other without padding, the byte behind one glyph is the first byte of the next one. That byte is the high byte of the contour count, so it is zero for a simple glyph with fewer than 256 contours. I expect this to be the usual case wherever odd lengths occur at all.

So I keep the parity test and add a second question for odd lengths: is there a byte behind the glyph in the image, and is it zero? If so, the image holds the same `byteCount` bytes that the copy would hold, and `data` can point there. If not, the glyph is copied as before. The condition is exact, so the bytes behind `data` have the same values in both cases.

Take a simple glyph of 15 bytes followed directly by a glyph with one contour, which begins with 00 01. Under the present lines, 16 bytes are taken from `table_.store->bytes`, 15 are copied and a zero is put behind them. Under the new lines, the byte at offset 15 from the glyph's start is read as 0, nothing is taken, and `data` is the glyph's address in the image. Reading 16 bytes from there gives the same 15 bytes and the same zero.

Now let the next glyph be a composite, which begins with FF FF. The byte behind the 15 bytes is then 0xFF, and borrowing would put a wrong padding byte into the new font. The test fails and `copy` runs as it does today. This is why the value of the byte has to be checked and not only its presence.

There is a choice of where to look for the byte. `readable` is at hand, but it probably ends with the glyf table, so the last glyph would have nothing behind it there. Tables are normally padded with zeros to a multiple of 4, and that padding lies in the image behind the table. I therefore test against a view of the whole image, built from `font.image` and `font.imageSize` in the constructor, so that the last glyph of the table can be borrowed too.

The bounds follow from `ByteView`. I compute the glyph's offset from the start of the image, take the rest of the image with `from`, and call `read` at the glyph's length. `read` gives an empty optional if the byte is outside, and an empty optional does not compare equal to zero. A damaged or cut file whose image ends with the last byte of an odd glyph therefore takes the copy, and no byte beyond the image is read.

The pointer subtraction is only valid if the glyph's start points into the image. A glyph without bytes may have a null start, so `takeSimple` returns before any of this if `length` is 0. `data` then stays as `describeGlyph` left it, which is also what the present branches do, since neither of them assigns it for an empty glyph.

Composites stay out of this completely. The writer renumbers their component references in place, so their bytes have to be the table's own even if a zero follows them in the image. I move their handling into `takeComposite` with the same order of steps: it sets `isComposite`, makes the copy, and then sets `lateReferences` if the first 16-bit field is not -1. Borrowing through a `const_cast` stays acceptable for the other glyphs because nothing writes to them.

I considered making the consumers of the records add the padding themselves, so that no odd glyph would ever need a copy. That would change the meaning of `byteCount`, which other code relies on as the number of readable bytes at `data`, and it would reach far beyond this class. The check in the adder leaves that contract alone and removes the copies that are plainly redundant.

The lifetime rules hardly move. A borrowing table already requires that the font outlive it, and the image has to stay as it is until the font is closed. What is new is that a record may now depend on one byte that belongs to the next glyph or to padding. I say so in the comment on `createBorrowingGlyfTable`, because someone who replaces the image could otherwise miss it.

The byte budget is charged before the glyph's bytes are looked at, with `length` and not with what is allocated. It therefore still counts borrowed and copied glyphs alike, and `kTooManyGlyphBytes` is returned at the same point. `kGlyphNoMemory` keeps its meaning, although an odd glyph that is borrowed no longer has an allocation for its bytes that could fail. The outline is still read by `shapeIn` with the same arguments, so `pointCount` and `contourCount` are the same.

With a third outcome for simple glyphs, the nested branches in `append` would become hard to follow. I let `append` choose between `takeComposite` and `takeSimple` and return `kGlyphNoMemory` if either of them fails. `table_.extent.include` and the linking into the list follow as they do now. They see a record whose `data` is valid for `byteCount` bytes, whether those are in the store or in the image.

Tests should pin down where `data` points as well as what it holds. An odd simple glyph should be borrowed when a zero follows it, both before another simple glyph and at the end of the table with padding behind. It should be copied before a composite, and when the image ends right behind it. An odd composite should be copied even with a zero behind it, and an even simple glyph should still be borrowed. In each case the `byteCount` bytes should equal the glyph's own bytes, followed by a zero where the length is odd.

@@ -18,15 +18,20 @@
   ++list.count;
 }
 
-// Adds the glyphs of one font to a glyf payload. Bytes stay borrowed from the font's image unless
-// they must be copied. A byte budget from mostGlyphBytes caps the total length of the glyphs
-// added.
+// Adds the glyphs of one font to a glyf payload. Composites are copied, since the writer rewrites
+// them. The bytes of any other glyph stay borrowed from the font's image if all byteCount of them
+// are there. For an odd length that takes a zero behind the glyph, which is often the first byte
+// of the next glyph, or padding behind the table; without it the glyph is copied too.
+// A byte budget from mostGlyphBytes caps the total length of the glyphs added, borrowed or not.
 class BorrowingAdder {
  public:
   static constexpr bool kBorrows = true;
 
   BorrowingAdder(GlyfPayload& table, const TrueTypeFont& font) noexcept
-      : table_(table), font_(font), bytesLeft_(mostGlyphBytes(font)) {}
+      : table_(table),
+        font_(font),
+        image_(font.image, static_cast<std::size_t>(font.imageSize)),
+        bytesLeft_(mostGlyphBytes(font)) {}
 
   // Only composites are ever written to; all others can stay where they are if no byte is missing.
   std::int32_t append(GlyphEntry& entry) noexcept {
@@ -48,26 +53,10 @@
     // 120-byte glyph ends the call with kTooManyGlyphBytes.
     if (length > bytesLeft_) return kTooManyGlyphBytes;
     bytesLeft_ -= length;
-    const ByteView bytes(readable.start(), length);
-    // Composites are always copied, since the writer rewrites them. A composite whose first 16-bit
-    // field is not -1 marks the table as having late references.
-    if (isComposite(readable, length)) {
-      glyph->isComposite = 1;
-      if (!copy(bytes, glyph)) return kGlyphNoMemory;
-      // What is no walk's has references all the same.
-      if (bytes.readOrZero<std::int16_t>(0) != -1) table_.lateReferences = true;
-    } else {
-      shape_ = shapeIn(table_, readable, length);
-      glyph->pointCount = static_cast<std::uint16_t>(shape_.points);
-      glyph->contourCount = shape_.contours;
-      // An odd length is copied into an even-sized buffer. An even, non-empty glyph points
-      // straight into the font's bytes, which are never written because only composites are.
-      if (length % 2 != 0) {
-        if (!copy(bytes, glyph)) return kGlyphNoMemory;
-      } else if (length != 0) {
-        glyph->data = const_cast<std::uint8_t*>(bytes.start());
-      }
-    }
+    const bool isFilled = isComposite(readable, length)
+                              ? takeComposite(ByteView(readable.start(), length), glyph)
+                              : takeSimple(readable, length, glyph);
+    if (!isFilled) return kGlyphNoMemory;
     table_.extent.include(*glyph);
     // The new index is the list's size before this append, so the first glyph gets 0.
     // recordPlusOne then holds that index plus one, keeping 0 for an entry without a record.
@@ -80,6 +69,42 @@
   GlyphData* last() const noexcept { return static_cast<GlyphData*>(table_.glyphs.last->item); }
 
  private:
+  // Gives a composite's record its own copy of the bytes, which the writer rewrites. One whose
+  // first 16-bit field is not -1 marks the table as having late references. False without memory.
+  bool takeComposite(ByteView bytes, GlyphData* glyph) noexcept {
+    glyph->isComposite = 1;
+    if (!copy(bytes, glyph)) return false;
+    // What is no walk's has references all the same.
+    if (bytes.readOrZero<std::int16_t>(0) != -1) table_.lateReferences = true;
+    return true;
+  }
+
+  // Sets the counts and the bytes of any other glyph, of which `length` bytes are its own. False
+  // without memory.
+  bool takeSimple(ByteView readable, std::size_t length, GlyphData* glyph) noexcept {
+    shape_ = shapeIn(table_, readable, length);
+    glyph->pointCount = static_cast<std::uint16_t>(shape_.points);
+    glyph->contourCount = shape_.contours;
+    // An empty glyph has no data, and its view may have no start in the image.
+    if (length == 0) return true;
+    const ByteView bytes(readable.start(), length);
+    if (!canBorrow(bytes)) return copy(bytes, glyph);
+    // The font's bytes are never written through this pointer, because only composites are.
+    glyph->data = const_cast<std::uint8_t*>(bytes.start());
+    return true;
+  }
+
+  // Whether the image has what copyEven would make of a glyph: its bytes and, behind an odd
+  // number of them, a zero. The glyph is not empty.
+  bool canBorrow(ByteView bytes) const noexcept {
+    if (bytes.size() % 2 == 0) return true;
+    // Looked up in the whole image, since the padding behind the last glyph is outside of glyf.
+    // Where the image ends with the glyph there is no byte, which is not equal to 0 either.
+    const auto offset = static_cast<std::size_t>(bytes.start() - image_.start());
+    return image_.from(offset).read<std::uint8_t>(bytes.size()) == std::uint8_t{0};
+  }
+
+  // Copies the bytes to the table's store, with a zero behind an odd number of them.
   bool copy(ByteView bytes, GlyphData* glyph) noexcept {
     glyph->data = static_cast<std::uint8_t*>(table_.store->bytes.take(glyph->byteCount));
     if (glyph->data == nullptr) return false;
@@ -89,6 +114,7 @@
 
   GlyfPayload& table_;
   const TrueTypeFont& font_;
+  ByteView image_;  // all of the font's
   std::uint64_t bytesLeft_;
   SimpleShape shape_{};  // of the glyph last appended, unless that is a composite
 };
@@ -105,6 +131,8 @@
 // Makes the glyf table and gives it its own GlyphStore. The index reserves room for `glyphs`
 // entries and is tied to the font. If either the store or the reservation fails, the table is
 // disposed of and null returned.
+// The glyphs added later may point into the font's image, and one of odd length then relies on the
+// byte behind it too. So the image has to stay as it is until the table is disposed of.
 WriterTable* createBorrowingGlyfTable(const TrueTypeFont& font, std::uint32_t glyphs) noexcept {
   WriterTable* table = createGlyfTable();
   if (table == nullptr) return nullptr;
